When a query with parameters is refused, the error often does not say which parameter is at fault. A value that cannot be turned into a literal is not tied to its place in the query. A file parameter whose name cannot be read, or a run without a connection, fails with no error at all.

The code page error is vague too: it quotes the start of the query but not the character that does not fit.

These refusals should raise an error and point at the parameter or character, with its position and the nearby query text. Existing message texts should stay as they are.

The code that writes parameters into the query has several ways to refuse one, and they report very unevenly. Only the check of positions gives a useful answer: it raises `UE_PARAMETER` and adds a debug line with the index, start and length. The other refusals in `bExecuteDirect` are a bare `return 0` after `_bGetParameter` or `_bAddParameter`, so the loop knows which parameter failed and throws that knowledge away.

Two of those refusals are completely silent. In `_bGetParameter`, a value that names a file must cast to wide text with a readable pointer; if it does not, the function returns 0, and its own comment admits that no error goes with it. In `_bAddParameter`, a null `m_pclConnection` also returns 0 with nothing raised. The host then sees a failed execution and an error object that may hold nothing, or may still hold an older, unrelated error.

When there is a connection, `bConvertValueToString` receives `m_pclError`, so it probably raises its own error for a value it cannot write. That error can describe the value, but it cannot know the parameter's index or its place in the query. The loading of a parameter file has the same limit. The missing half has to come from `bExecuteDirect`, which holds both the index and the original query text.

The code page refusal has a different weakness. `_bRaiseCodePage` passes a text cut by `_Cut`, which keeps 5000 characters. If the character that does not fit is at position 6000, the quoted text does not even contain it. In a shorter query the reader still has to search the text by eye for a character that may look perfectly ordinary.

I keep all of this within local helper functions and the existing members. `RaiseParameter` raises user error 53 with the same argument shape as the position check uses today: two integers and the length as text. `AddParameterDetail` writes the existing "Parameter … at …, length …: " line with a reason at the end, followed by a line of nearby query text. The position check goes through both helpers, so its present line comes out with the same characters, and the new information arrives as further debug lines.

I considered raising the missing-connection error inside `_bAddParameter`, next to the test that fails. That function is given an index but neither a start nor a length, so it would have to invent values for the message arguments. The function is also virtual, and an override may be able to write a literal without a connection. I therefore leave its answer alone and let `bExecuteDirect` raise the error once the call has failed and `m_pclConnection` is null. The unreadable file name is the opposite case: `_bGetParameter` has the index and the `STValParser` entry, so it can raise an exact error on the spot.

I also considered having the loop raise an error only when `dwGetErrorId()` answers 0. This would be wrong if the object still held an error from an earlier call, because the silent refusal would then pass for one already reported. Testing the connection itself depends only on the condition that makes the base refuse silently.

For position errors I want the reader to see the rule as well as the failure. Take a 40-character query with parameters at (10, 3) and (12, 2). After the first one `llEnd` is 13, so the second is refused because 12 is below 13. Today the debug line reads "Parameter 1 at 12, length 2: out of order, overlapping or past the query text", which leaves three possible causes open. That line stays, then comes the query text around position 12, then "Expected between 13 and 40", which settles that the overlap is the cause.

The text excerpt has to survive bad input, because a refused start can be negative or far past the end. `Around` clamps the position to the range from 0 to the text length before it computes anything. It then takes up to 40 characters before the position and up to 40 from it on, with "..." on a side where text is left out. A start of -5 shows the beginning of the query, and a start of 900 in a 40-character query shows all 40 characters. No pointer outside the text is formed in either case.

To find the character that does not fit, I ask `bAnsiCompatible` again, so that the answer rests on the conversion rules the module already has rather than on a table of my own. `FirstLost` tests blocks of 256 characters and looks at single characters only in a block that fails. This keeps the search reasonable for a query with a large literal in it, and it runs only when the error is being built. If no single character fails alone, it answers -1 and no detail is added, which is better than naming a wrong one.

Take `SELECT '中'` on a connection with code page 1252. Today the error carries the quoted text and the number 1252, and nothing marks the character. With the change it also carries "Character U+4E2D at 8: not in code page 1252" and the text around position 8. I write the code point as well as the excerpt, since a report viewed in the wrong font or encoding may not show the character. The value -2 has to be excluded, because it stands for text held wide only, where no particular character is to blame.

In a query with parameters, this position counts in the text given to `_bRaiseCodePage`, which probably already has the literals written in place, so it can differ from the position in the caller's text. The excerpt makes up for much of that: around a character in a short literal, it shows the literal itself and the SQL in front of it. The lines about parameters count in the caller's own text, because they receive the original `pszText`.

What a caller notices is limited to errors. The return values stay 0 in each of these refusals, and the order of the checks is unchanged. A missing connection and an unreadable file name now give user error 53 where they gave none. Every new path also has to tolerate a null `m_pclError`, as the position check already does, so both helpers return at once in that case.

A test should pin user error 53 for a parameter run without a connection, and for a file parameter whose value does not cast to text. It should also check the unchanged first line and the "Expected between" line for an overlap, and a negative start, which exercises the clamping. For the code page, one case should put the bad character beyond position 5000, where the quoted text misses it, and one should put it just past position 255, at the border between two search blocks.

@@ -6,7 +6,8 @@
  * the 8-bit _bExecuteDirect, where every execution ends. Values are read through one cell, made on
  * first use and shared by all reads; text reads lend a wide block to that cell and take it back
  * afterwards. bReset clears the previous result before each execution, and the column table is
- * rebuilt on first use after it.
+ * rebuilt on first use after it. A refused parameter and a character the code page does not hold
+ * are reported with their position and the query text around it.
  */
 #include "access/statement/NAStatementSQL.h"
 
@@ -19,6 +20,7 @@
 #include "common/text/TStringConcatAW.h"
 #include "common/values/NACnvVariant.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <new>
 #include <string>
@@ -37,6 +39,8 @@
     kPointColumnIndex = 4,
     kPointNoRow = 5,
     kPointNoColumnName = 6,
+    kPointFileName = 7,
+    kPointNoConnection = 8,
 };
 
 // Numbers passed to CNAError as they stand: user errors for RaiseUserError, and the debug message
@@ -65,6 +69,88 @@
     if (s.size() > CNAStatementSQL::QUERY_DUMP_MAX)
         s.resize(CNAStatementSQL::QUERY_DUMP_MAX);
     return s;
+}
+
+// Characters of the query shown on each side of a position in an error.
+const long long kExcerptSide = 40;
+
+// Characters tested together when looking for the one a code page does not hold.
+const size_t kSearchBlock = 256;
+
+// The text around a position, "..." standing for what is left out on a side. A position outside
+// the text shows its nearest end.
+std::wstring Around(const wchar_t* pszText, long long llPosition)
+{
+    const long long llLength = static_cast<long long>(wcslen(pszText));
+    const long long llPlace = std::max(0LL, std::min(llPosition, llLength));
+    const long long llFirst = std::max(0LL, llPlace - kExcerptSide);
+    const long long llLast = std::min(llLength, llPlace + kExcerptSide);
+    std::wstring s;
+    if (llFirst > 0)
+        s += L"...";
+    s.append(pszText + llFirst, static_cast<size_t>(llLast - llFirst));
+    if (llLast < llLength)
+        s += L"...";
+    return s;
+}
+
+// Position of the first character the code page does not hold; -1 when no single one is at fault.
+long long FirstLost(const wchar_t* pszText, unsigned int nCodePage)
+{
+    const size_t nLength = wcslen(pszText);
+    std::wstring sBlock;
+    for (size_t nStart = 0; nStart < nLength; nStart += kSearchBlock) {
+        sBlock.assign(pszText + nStart, std::min(kSearchBlock, nLength - nStart));
+        // Only a block that fails is looked at character by character.
+        if (bAnsiCompatible(sBlock.c_str(), nCodePage))
+            continue;
+        for (size_t i = 0; i < sBlock.size(); i++) {
+            const wchar_t szOne[2] = {sBlock[i], 0};
+            if (!bAnsiCompatible(szOne, nCodePage))
+                return static_cast<long long>(nStart + i);
+        }
+    }
+    return -1;
+}
+
+// Adds the query text around a position to the last error.
+void AddTextThere(CNAError* pclError, const wchar_t* pszText, long long llPosition)
+{
+    CTString csThere;
+    csThere.Set(L"Query text there: ");
+    csThere.Add(Around(pszText, llPosition).c_str());
+    pclError->AddDebugMessageNoFormat(csThere.pszGet());
+}
+
+// Raises user error 53 with the parameter's index, start and length.
+void RaiseParameter(CNAError* pclError, CNAConnectionDescription* pclConnection, int nPoint, int nIndex, int nStart,
+                    int nLength)
+{
+    if (pclError == nullptr)
+        return;
+    CTString csLength;
+    csLength.SetI4(nLength);
+    pclError->RaiseUserError(NA_ERRORTYPE_GENERAL, kFile, nPoint, pclConnection, nullptr, nullptr, UE_PARAMETER,
+                             nIndex, nStart, csLength.pszGet());
+}
+
+// Completes the error just raised with the parameter's place, the reason and the query text there.
+void AddParameterDetail(CNAError* pclError, const wchar_t* pszText, int nIndex, int nStart, int nLength,
+                        const wchar_t* pszReason)
+{
+    if (pclError == nullptr)
+        return;
+    CTString csDetail;
+    csDetail.Set(L"Parameter ");
+    csDetail.AddI4(nIndex);
+    csDetail.Add(L" at ");
+    csDetail.AddI4(nStart);
+    csDetail.Add(L", length ");
+    csDetail.AddI4(nLength);
+    csDetail.Add(L": ");
+    csDetail.Add(pszReason);
+    pclError->AddDebugMessageNoFormat(csDetail.pszGet());
+    AddTextThere(pclError, pszText, nStart);
 }
 
 } // namespace
@@ -172,6 +258,22 @@
                                pclCnx != nullptr ? Text(pclCnx->pszGetLogicalConnectionName()) : L"",
                                pclCnx != nullptr ? Text(pclCnx->pszGetDefaultDataBaseEx()) : L"",
                                pclCnx != nullptr ? Text(pclCnx->pszGetDataBase()) : L"");
+    // Under -2 the text is refused whatever it holds, so no character is looked for.
+    const int nCodePage = _nGetCodePage();
+    const long long llLost = nCodePage != -2 ? FirstLost(Text(pszText), static_cast<unsigned>(nCodePage)) : -1;
+    if (llLost >= 0) {
+        wchar_t szCode[16];
+        swprintf(szCode, 16, L"U+%04X", static_cast<unsigned int>(pszText[llLost]));
+        CTString csDetail;
+        csDetail.Set(L"Character ");
+        csDetail.Add(szCode);
+        csDetail.Add(L" at ");
+        csDetail.AddI8(llLost);
+        csDetail.Add(L": not in code page ");
+        csDetail.AddI4(nCodePage);
+        m_pclError->AddDebugMessageNoFormat(csDetail.pszGet());
+        AddTextThere(m_pclError, pszText, llLost);
+    }
     return 0;
 }
 
@@ -275,20 +377,17 @@
         // Example: parameters at (10,3) then (12,2) fail because 12 is below llEnd 13; a negative
         // first start also fails, since llEnd starts at 0.
         if (nStart < llEnd || nLength < 0 || static_cast<long long>(nStart) + nLength > llTextLength) {
+            RaiseParameter(m_pclError, m_pclConnection, kPointPosition, i, nStart, nLength);
+            AddParameterDetail(m_pclError, pszText, i, nStart, nLength,
+                               L"out of order, overlapping or past the query text");
+            // The room it had: from the previous parameter's end to the end of the text.
             if (m_pclError != nullptr) {
-                CTString csLength;
-                csLength.SetI4(nLength);
-                m_pclError->RaiseUserError(NA_ERRORTYPE_GENERAL, kFile, kPointPosition, m_pclConnection, nullptr,
-                                           nullptr, UE_PARAMETER, i, nStart, csLength.pszGet());
-                CTString csDetail;
-                csDetail.Set(L"Parameter ");
-                csDetail.AddI4(i);
-                csDetail.Add(L" at ");
-                csDetail.AddI4(nStart);
-                csDetail.Add(L", length ");
-                csDetail.AddI4(nLength);
-                csDetail.Add(L": out of order, overlapping or past the query text");
-                m_pclError->AddDebugMessageNoFormat(csDetail.pszGet());
+                CTString csRoom;
+                csRoom.Set(L"Expected between ");
+                csRoom.AddI8(llEnd);
+                csRoom.Add(L" and ");
+                csRoom.AddI8(llTextLength);
+                m_pclError->AddDebugMessageNoFormat(csRoom.pszGet());
             }
             return 0;
         }
@@ -302,16 +401,26 @@
         CAny clValue;
         int nStart = 0;
         int nLength = 0;
-        if (!_bGetParameter(&clValue, &nStart, &nLength, pParameters, i))
+        if (!_bGetParameter(&clValue, &nStart, &nLength, pParameters, i)) {
+            AddParameterDetail(m_pclError, pszText, i, nStart, nLength, L"its value cannot be read");
             return 0;
+        }
         // Copies the text between the previous parameter's end and this one's start. Example: "a=?
         // and b=?" with parameters at 2 and 10, each one long, copies "a=", the first literal, "
         // and b=", then the second literal, and nEnd reaches 11.
         if (nStart > nEnd)
             clQuery.Add(pszText + nEnd, nStart - nEnd, 0);
         nEnd = nStart + nLength;
-        if (!_bAddParameter(&clQuery, static_cast<unsigned int>(i), &clValue))
+        if (!_bAddParameter(&clQuery, static_cast<unsigned int>(i), &clValue)) {
+            // A connection raises its own error for a value it cannot write; without one, nothing
+            // has been raised yet.
+            if (m_pclConnection == nullptr)
+                RaiseParameter(m_pclError, m_pclConnection, kPointNoConnection, i, nStart, nLength);
+            AddParameterDetail(m_pclError, pszText, i, nStart, nLength,
+                               m_pclConnection == nullptr ? L"no connection to write its value"
+                                                          : L"its value cannot be written as a literal");
             return 0;
+        }
     }
     // Copies any tail after the last parameter; in the example above pszText[11] is the
     // terminator, so nothing is added.
@@ -336,17 +445,23 @@
     st.clValeur.pclGetTraitement()->Duplique(&clName);
     clName.SetFlags(0);
     const wchar_t* pszName = nullptr;
-    // The name must cast to wide text with a readable pointer; otherwise 0 is returned without an
-    // error of its own.
+    // The name must cast to wide text with a readable pointer; otherwise user error 53 is raised
+    // for the parameter.
     if (clName.__nCastTo(TQTYPE_DSTRW, nullptr, 0) != TQSTATUS_OK ||
-        clName.pclGetTraitement()->nGetPCWSTR(&pszName) > 99 || pszName == nullptr)
-        return 0;
+        clName.pclGetTraitement()->nGetPCWSTR(&pszName) > 99 || pszName == nullptr) {
+        RaiseParameter(m_pclError, m_pclConnection, kPointFileName, nIndex, st.nPosition, st.nLongueur);
+        if (m_pclError != nullptr)
+            m_pclError->AddDebugMessageNoFormat(L"The value names a file, but the name cannot be read as text");
+        return 0;
+    }
     // Bit 0x10 of dwType selects the last argument given to gbLoadFile.
     return CNAVariant::gbLoadFile(pValue, pszName, m_pclError, (st.dwType & 0x10) ? 0 : 1);
 }
 
 int CNAStatementSQL::_bAddParameter(CTStringConcatAW* pclText, unsigned int, CAny* pValue)
 {
+    // Without a connection nothing is raised here: bExecuteDirect raises the error, since it knows
+    // the parameter's place.
     if (m_pclConnection == nullptr)
         return 0;
     // The connection writes the value's literal, which is appended in its wide form to the query
